The control text tests check where the first line of a caption starts, but not the baselines that its text is drawn on. An error in the ascent or in the line spacing would therefore pass. They also try one line and three, although the switch from centring to starting at the top happens at two.

Please have each control case also state the baselines it expects for one line and for three. Check the two-line start as well, and show that a line end closing a one-line caption does not move its text.

The assertions at the end of IsPlacedAndSetInItsFont concern firstLineTop alone. For one line the result must equal want.oneLineTop, and for three lines it must be 0. That pins down the top of the text block, but a glyph is not drawn from its top. It is drawn on a baseline, and these assertions do not ask for one.

The look header declares baseline(box, lines, line) next to firstLineTop and describes it as the baseline of a line counted from 0, measured from the top of the control. It also sets kEmAscent to 0.88 of the character height and says that lines are one character height apart. Those two facts fix each baseline once the top of the first line is known. The expected values can therefore be worked out by hand from what the header promises.

The need is practical. A change that uses the wrong ascent, or counts lines from 1 instead of 0, leaves firstLineTop correct while every caption shifts on the screen. The present assertions would accept that. The header says that each surface draws from this interface alone, so such a shift would probably show up in every edition at once.

There is a smaller gap at the point where the rule changes. A single line is centred, and several lines start at the top of the area. The present checks use one line and three, so an implementation that centres two lines as well would satisfy them. Asking firstLineTop for two lines puts a check on the boundary itself.

The existing Placed record is the natural home for the new expectations. Each row already states the area, the font and the top of a single line, and the baselines depend on exactly those values. I add oneLineBaseline and threeLineBaselines after oneLineTop, so the positional initialisers keep their order and each row only grows at its end.

I considered computing the expected baselines in the test body from kEmAscent, the font's pixels and firstLineTop. That needs no new data, but it repeats the formula that the implementation probably uses, and it follows the constant wherever the constant goes. Literal values in each row are independent of the code under test. A reader can also check them on paper, just as the comment on oneLineTop does with (24 − 12) / 2 = 6.

Take the link box, whose area is 24 px high and whose font is 12 px. Today its row says that one line starts at 6, and the test stops there. With the new field the row also says that the line's baseline is at 6 + 0.88 × 12 = 16.56. For three lines the text starts at 0, so the baselines are 10.56, 22.56 and 34.56. A line spacing of anything other than 12 px breaks the second and third values.

The tall digit is the more interesting row. Its font is 53 px in an area 40 px high, so the single line starts at −6.5, and its baseline is at −6.5 + 46.64 = 40.14. That is just below the bottom of the area, which is correct for a glyph centred over a smaller label. Three such lines have baselines at 46.64, 99.64 and 152.64. Stating these values guards against someone clamping the text to its area later on.

The comparison cannot be exact. The value 0.88 has no finite binary representation, so a sum such as 7.5 + 30.8 may differ from the literal 38.3 in its last bits, depending on the order of the operations. EXPECT_NEAR with a tolerance of 1e-9 absorbs that and still rejects any shift that matters in pixels. The firstLineTop checks stay exact, because halves of small integers are representable.

One helper, expectBaselines, serves both the single line and the three. It takes the expected values, uses their count as the number of lines, and compares every line in turn. Because a failure inside a shared function does not say which line it concerns, the message names the line and the total. A row that forgot its three baselines would otherwise pass without checking any of them, so the test body first asserts that there are three.

The remaining gap is the link between splitting a caption and placing it. The number of lines from linesOf decides whether text is centred or starts at the top, so a stray final line end would move a caption if it were counted as a second line. The header says that it starts no new line. A small suite after the control rows takes real captions and checks both steps together.

That suite uses a label 50 px high with a 20 px font. The caption "a" has one line starting at 15, so its baseline is at 15 + 17.6 = 32.6, and "a\r\n" must give 32.6 as well. The caption "a\r\n\r\n" has a second, empty line, so its baselines are 17.6 and 37.6. I avoid a height of 60, because the single line's baseline would then also be 37.6 and would coincide with that of a second line.

The suite also covers two lines that both have text, and empty lines before the text. In "\r\n\r\nx\r\n" the letter is on the third line, at 57.6, so leading empty lines must still take up space. Each case first asserts that linesOf gives as many lines as the case has baselines. A splitting error is then reported as a wrong count and not as a confusing position.

No existing expectation is loosened: the areas, fonts, alignments and single-line tops in the rows keep their values. The comment about three lines has to change, since the statement now applies from two lines on, and the comment on Placed has to mention the baselines. The one assumption to confirm by building is that baseline returns the unrounded sum. Its double return type and the fractional tops such as −6.5 make that very likely.

@@ -46,7 +46,8 @@
                          fixtures::ByCaseName{});
 
 // What a control draws its caption in and where: the text area, the font, and the top of a single line,
-// which is centred on the area; several lines start at its top.
+// which is centred on the area; several lines start at its top. The baselines are what the text of one
+// line, and of three, is drawn on.
 struct Placed
 {
     layout::Rect area;
@@ -56,7 +57,25 @@
     // Expected firstLineTop for one line, which is (area height − font pixels) / 2: for example
     // (24 − 12) / 2 = 6.
     double oneLineTop;
-};
+    // A baseline lies kEmAscent, 0.88 of the font's pixels, below the top of its line, and lines are the
+    // font's pixels apart: for 12 px and a top of 6, the first is at 6 + 0.88 × 12 = 16.56.
+    double oneLineBaseline;
+    std::vector<double> threeLineBaselines;
+};
+
+// Checks the baseline of every line of a text that has as many lines as `want` has values.
+void expectBaselines(const TextBox& box, const std::vector<double>& want)
+{
+    const int lines = static_cast<int>(want.size());
+    int line = 0;
+    for (const double expected : want)
+    {
+        // 0.88 has no exact binary form, so the sums are compared with a tolerance.
+        EXPECT_NEAR(baseline(box, lines, line), expected, 1e-9) << "line " << line << " of " << lines;
+        ++line;
+    }
+}
+
 // A control as the layout gives it, and where and in what font textBox must set its caption.
 struct BoxCase
 {
@@ -82,8 +101,13 @@
     EXPECT_EQ(box.align, want.align);
     // A font taller than its area gives a negative top. For example, (40 − 53) / 2 = −6.5.
     EXPECT_EQ(firstLineTop(box, 1), want.oneLineTop);
-    // With three lines the text starts at the area's top, whatever the sizes.
+    // From two lines on the text starts at the area's top, whatever the sizes.
+    EXPECT_EQ(firstLineTop(box, 2), 0);
     EXPECT_EQ(firstLineTop(box, 3), 0);
+    expectBaselines(box, {want.oneLineBaseline});
+    // A row that left these out would check none of them.
+    ASSERT_EQ(want.threeLineBaselines.size(), 3U);
+    expectBaselines(box, want.threeLineBaselines);
 }
 
 using enum layout::ControlType;
@@ -100,17 +124,35 @@
     ::testing::Values(
         BoxCase{"ALinkBoxKeepsItsTextFourPixelsInsideItsFrame",
                 {.type = LinkBox, .geometry = {312, 344, 96, 24}},
-                {{4, 0, 88, 24}, {kDefaultFamilies, 12}, Align::Left, false, 6}},
+                {{4, 0, 88, 24},
+                 {kDefaultFamilies, 12},
+                 Align::Left,
+                 false,
+                 6,
+                 16.56,
+                 {10.56, 22.56, 34.56}}},
         BoxCase{"ALinkTextIsUnderlinedOnOneLineFromTheLeftWhateverItsLayoutSays",
                 {.type = LinkText,
                  .geometry = {0, 0, 64, 24},
                  .font = layout::Font{.pixels = 20},
                  .wordWrap = true,
                  .align = Align::Centre},
-                {{0, 0, 64, 24}, {kDefaultFamilies, 12, false, false, true}, Align::Left, false, 6}},
+                {{0, 0, 64, 24},
+                 {kDefaultFamilies, 12, false, false, true},
+                 Align::Left,
+                 false,
+                 6,
+                 16.56,
+                 {10.56, 22.56, 34.56}}},
         BoxCase{"ADigitTallerThanItsLabelIsCentredOverIt",
                 {.geometry = {14, 10, 32, 40}, .font = layout::Font{.pixels = 53}},
-                {{0, 0, 32, 40}, {kDefaultFamilies, 53}, Align::Left, false, -6.5}},
+                {{0, 0, 32, 40},
+                 {kDefaultFamilies, 53},
+                 Align::Left,
+                 false,
+                 -6.5,
+                 40.14,
+                 {46.64, 99.64, 152.64}}},
         BoxCase{"ADisplayFaceIsAskedForByItsNamesThenByOurHeavyCut",
                 {.geometry = {0, 0, 90, 50},
                  .font = layout::Font{.face = "华文琥珀", .pixels = 35, .italic = true}},
@@ -118,7 +160,9 @@
                  {{"华文琥珀", "STHupo", kHeavyFamily, kFamily}, 35, false, true},
                  Align::Left,
                  false,
-                 7.5}},
+                 7.5,
+                 38.3,
+                 {30.8, 65.8, 100.8}}},
         BoxCase{"TheRecordHeadingIsCentredAndBoldFromWeight700",
                 {.type = Label,
                  .geometry = {0, 0, 100, 30},
@@ -127,14 +171,50 @@
                  {{"华文彩云", "STCaiyun", kHeavyFamily, kFamily}, 12, true},
                  Align::Centre,
                  false,
-                 9}},
+                 9,
+                 19.56,
+                 {10.56, 22.56, 34.56}}},
         BoxCase{"ALabelWrapsAndAlignsAsItsLayoutSaysAndStaysLightBelow700",
                 {.geometry = {0, 0, 200, 100},
                  .font = layout::Font{.pixels = 13, .weight = 600, .underline = true},
                  .wordWrap = true,
                  .align = Align::Centre},
-                {{0, 0, 200, 100}, {kDefaultFamilies, 13, false, false, true}, Align::Centre, true, 43.5}}),
+                {{0, 0, 200, 100},
+                 {kDefaultFamilies, 13, false, false, true},
+                 Align::Centre,
+                 true,
+                 43.5,
+                 54.94,
+                 {11.44, 24.44, 37.44}}}),
     fixtures::ByCaseName{});
+
+// A caption, and the baseline of each of its lines in a label 50 px high with a 20 px font.
+struct BaselineCase
+{
+    std::string name;
+    std::string caption;
+    std::vector<double> baselines;
+};
+
+class CaptionBaselines : public ::testing::TestWithParam<BaselineCase>
+{};
+
+// The number of lines decides whether the text is centred or starts at the top, so a line end that
+// closes a one-line caption must not move it: "a\r\n" stays at (50 − 20) / 2 + 0.88 × 20 = 32.6.
+TEST_P(CaptionBaselines, FollowFromTheLinesOfTheCaption)
+{
+    const layout::Control label{.geometry = {0, 0, 200, 50}, .font = layout::Font{.pixels = 20}};
+    ASSERT_EQ(linesOf(GetParam().caption).size(), GetParam().baselines.size());
+    expectBaselines(textBox(label), GetParam().baselines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionBaselines,
+                         ::testing::Values(BaselineCase{"OneLine", "a", {32.6}},
+                                           BaselineCase{"EndedByCrLf", "a\r\n", {32.6}},
+                                           BaselineCase{"TwoLines", "a\r\nb", {17.6, 37.6}},
+                                           BaselineCase{"EmptyLineLast", "a\r\n\r\n", {17.6, 37.6}},
+                                           BaselineCase{"EmptyLinesFirst", "\r\n\r\nx\r\n", {17.6, 37.6, 57.6}}),
+                         fixtures::ByCaseName{});
 
 } // namespace
 } // namespace pelindra::look
